`data delete` takes exactly one `--type`, so clearing the data of several types means one run, one confirmation and one transaction per type. If a later run fails, the earlier types are already gone. Let `data delete` accept `--type` more than once. The user should see everything that will go in a single confirmation, and either all of it is deleted or none of it. A type given twice counts once, and a type without data stops the command before anything is deleted. Success is reported per type in today's wording, and the help should say that several types are possible.

Today `deleteData` works on a single number. `addType` binds `--type` to `options.type`, a scalar `std::int32_t`, and the handler passes that number to `dataOfType`, confirms the resulting `Removal`, applies it and reports `options.type`. A scalar option in CLI11 accepts one value by default, so `data delete wall.db --type 5 --type 6` ends as a usage error before the handler runs. The only way to clear both types is to run the command twice.

Two runs are not equivalent to one. Each opens the database, asks its own question and commits its own transaction. Suppose type 5 holds data and type 9 does not. The run for 5 deletes its blob, and the run for 9 then fails in `dataOfType`, which throws when there is nothing to find. The user learns of the mistake after half of the work is irreversible. With both types in one command, the lookup for 9 throws before `confirmDeletion` is reached, and the data of type 5 is still there.

The existing structure already suits this. `Removal` keeps its data in a vector of `StoredData`, `toTexts` gives a line for each thing to be deleted, and `applyChanges` makes all the changes of a plan in one transaction or none. I therefore only need to look up each type and collect the results in one `Removal`. The handler keeps its most useful property: the object that is shown for confirmation is the same one that is planned. `planRemoval` presumably turns every entry of `removal.data` into a change, as the vector suggests, but I should check that before relying on it.

The obvious alternative is to loop over the types in `deleteData` and run the present body for each. That saves typing, but it keeps the separate questions and separate transactions, which are the actual problem. Confirming once and then calling `applyChanges` per type is no better, because a failure in the second call would leave the first one committed. One `Removal` and one call avoid both.

I leave `options.type` alone and add a separate vector, `options.types`, for the delete command. `put` and `get` are about exactly one type, since one stores one payload and the other writes one. Turning the shared field into a vector would force both to check for a count that makes no sense for them. A small `addTypes` beside `addType` binds the new field and is still `required()`, so the handler always gets at least one type.

The parser needs some care. By default, a vector option in CLI11 consumes as many following arguments as it can. In `data delete --type 5 wall.db`, which works today, the option would also try to take `wall.db` as a number, and the command would fail. `allow_extra_args(false)` limits each `--type` to one value while still letting the option be repeated. The cost is that `--type 5 6` does not mean two types, which is acceptable, because a file argument may follow the option.

Repeated values need handling too. With `--type 5 --type 5`, two lookups would put the same row into the `Removal` twice. The confirmation would list it twice, and the second deletion would aim at a row that is already gone. I drop repeats before the lookup, keeping the first occurrence, so the order in the confirmation and in the messages is the order the user typed. A linear `std::find` is enough for a handful of numbers from a command line, and a `std::set` would lose that order.

A `Removal` also carries a `note` about what the deletion means for other programs. It is usually empty, and for generic data it probably always is, but dropping it silently while merging would be wrong. I join distinct notes with a semicolon and skip one that is already contained, so that two types with the same note do not repeat it. With one type, the note comes through as `dataOfType` returned it.

For reporting, I print the existing sentence once per type. For types 5 and 6 that gives "deleted the data of type 5" and then "deleted the data of type 6". A single `--type 5` gives the same one line as today. A combined sentence with a plural would need a second wording and would gain little. The messages still come after `session.close()`, so none of them appears if closing throws. The help description of the command changes to mention several types.

A test should store blobs under types 5 and 6, delete both in one command with `--force`, and expect both to be gone with two messages. Another should name 5 and a type without data, and expect a failure with type 5 still readable. `--type 5 --type 5` should succeed with one message. Finally, `--type 5` placed directly before the file name should still parse, because that is the case a plain vector option would break.

@@ -4,9 +4,12 @@
  * handler that opens a Session on options.file and reads it or changes it. Changes go through
  * applyChanges with a plan built inside a lambda that receives the open session. The file is
  * closed before any success message is printed. list renders the same stored rows either as a JSON
- * array or as a text table.
+ * array or as a text table. delete takes several types and removes what they hold in one plan.
  */
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "client/base/Text.h"
 #include "client/checks/JsonForms.h"
@@ -30,6 +33,8 @@
 struct Options {
   std::string file;
   std::int32_t type = 0;
+  // Only delete takes several types; as they were typed, so one can occur twice.
+  std::vector<std::int32_t> types;
   std::string input;
   std::string versionText;
   OutputOptions output;
@@ -64,16 +69,43 @@
   output.commit();
 }
 
+// The types in the order given, each once: a row that is looked up twice would be deleted twice.
+std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& types) {
+  std::vector<std::int32_t> once;
+  for (const std::int32_t type : types) {
+    if (std::find(once.begin(), once.end(), type) == once.end()) once.push_back(type);
+  }
+  return once;
+}
+
+// What the types hold, as one removal. A type without data throws here, before anything is deleted.
+Removal dataOfTypes(Session& session, const std::vector<std::int32_t>& types) {
+  Removal together;
+  for (const std::int32_t type : types) {
+    Removal one = dataOfType(session, type);
+    together.data.insert(together.data.end(), std::make_move_iterator(one.data.begin()),
+                         std::make_move_iterator(one.data.end()));
+    // Types can share a note, which is then told once.
+    if (together.note.find(one.note) == std::string::npos) {
+      if (!together.note.empty()) together.note += "; ";
+      together.note += one.note;
+    }
+  }
+  return together;
+}
+
 void deleteData(Context& context, const Options& options) {
+  const std::vector<std::int32_t> types = withoutRepeats(options.types);
   Session session = openDatabase(context, options.file);
   // The removal is worked out once and used twice: its text is shown for confirmation, and the
-  // same object is then planned, so what is deleted is what was confirmed.
-  const Removal removal = dataOfType(session, options.type);
+  // same object is then planned, so what is deleted is what was confirmed. It covers all types, so
+  // there is one question and one transaction.
+  const Removal removal = dataOfTypes(session, types);
   // Confirmation, which --force affects, happens before any change is applied.
   confirmDeletion(toTexts(removal), options.force);
   applyChanges(session, [&](Session& file) { return planRemoval(file, removal); });
   session.close();
-  message("deleted the data of type {}", options.type);
+  for (const std::int32_t type : types) message("deleted the data of type {}", type);
 }
 
 std::string asJson(const std::vector<StoredData>& all) {
@@ -113,6 +145,13 @@
   command.add_option("--type", options.type, "The data type")->required();
 }
 
+void addTypes(CLI::App& command, Options& options) {
+  // Each --type takes one value; otherwise the option would also take a file name that follows it.
+  command.add_option("--type", options.types, "The data type; can be given several times")
+      ->required()
+      ->allow_extra_args(false);
+}
+
 }  // namespace
 
 void addDataCommands(CommandGroup& program) {
@@ -134,9 +173,10 @@
     addOutput(command, options.output);
   }
   {
-    const auto [command, options] = group.add("delete", "Delete the data of a type", &Options::file, deleteData);
+    const auto [command, options] =
+        group.add("delete", "Delete the data of one or more types", &Options::file, deleteData);
     addFile(command, options.file);
-    addType(command, options);
+    addTypes(command, options);
     addForcedDeletion(command, options.force);
   }
   {
